The scripted round cases in the pass tests let whichever seat the game names as current make the next move, and they look at the table only after the last step. A wrong turn order in the middle of a round, or a round closed too early, can therefore slip through or show up far from its cause. Each script should fix who acts, and the round should be checked between steps. Also wanted are cases for four seats with players out, for the claim of the following round, and for a timeout in the middle of an open round.

The scripted rounds are driven by a list of "L" and "P" steps. For each step the loop asks the game for `mCurrentTurn()` and makes that seat lay or pass. The script therefore never states whose move it is. It follows the game, including any mistake the game makes about turn order, and a wrong order is noticed only if it also spoils the final state.

Take the case with steps L, P, L, P, P, P at four seats. Its comment says that A lays, B passes and C lays, but nothing in the loop enforces that. If the turn went from Turn2 straight to Turn4, the loop would let Turn4 lay in place of Turn3 without complaint. The only sign would be the last expectation, which wants Turn3 to act next, and its failure would say nothing about the third step.

The second weakness is when the checks run. The pile, the claim and the next seat are inspected once, after all the steps. A round that closed one pass early and then carried on could only be recognised from that end state. The rule named in the test title is about the moment the round ends, so the steps before that moment matter as much as the last one.

I put the seat into the step itself. "1L" means that Turn1 lays and "2P" means that Turn2 passes, so the script reads like the comments that used to explain it. Before each move the loop compares the digit with the index of the current seat. Seat indices start at zero, which is why the digit is taken relative to '1'. For "3L" the expected index is 2, so if the game offered Turn4, whose index is 3, the case stops at that step.

That comparison is an `ASSERT_EQ`, because going on with the wrong seat would only produce misleading failures afterwards. A `SCOPED_TRACE` with the step number and its text goes with it, so that a failure inside the fixture's lay or pass helpers also says which step it belongs to. This is the reason the loop now counts with an index instead of iterating over the strings directly.

I considered a small struct holding a seat and an enumerated action instead of a string. It would be more strongly typed, but a case with six steps would no longer fit on one line, and the table of cases is easiest to review when each round is a single row. Two-character strings keep the shape of the present table.

Between steps the round has to be open, and I gather what that means in one helper, `ExpectRoundOpen`. The round is claimed, the claim is still "K", the centre pile holds every card laid so far, and the recent lay is one card, since each scripted lay is a single card. Every script starts with a lay, so the helper is valid from the first step on. It is skipped after the last step because that step may close the round. When the case says the round is still open, the final branch calls the same helper, so the existing pile count is kept and becomes stricter.

I also count the cards that each seat still holds. The existing deck formula, 48 minus 12 per seat plus the laid cards, already rests on a hand of twelve, so `held` starts at 12 for each seat and drops by one when that seat lays. At the end each hand is compared with its count. In the case "1L", "2L", "3P", "1P" that gives 11, 11 and 12 cards, which shows that passing leaves a hand alone and that the closed pile does not go back to the players.

The new rows fill gaps in the table. At four seats there is a round with Turn3 out, both one pass short of the end and at the end, and a round with two seats out that one pass closes. The round in which Turn3 lays after Turn2's pass gets a companion that stops one pass earlier, which shows that the count starts again with the new lay. Three seats get a round whose last layer is the local seat. I leave the local seat in play in all of them, because a local player who is out is a different situation from the one these scripts describe.

The scripts use one claim throughout, so they say nothing about what follows a closed round. A separate test has Turn1 lay two cards as "K", lets the other two seats pass, and then has Turn1 lay one card as "Q". The claim must be "Q", the pile must hold one card, and the deck must hold 48 minus 36 plus 2, which is 14 cards. I wait 1.2 seconds between the two rounds, so that the pass sign is gone before the next lay, as it would be in ordinary play.

For timeouts, the local seat running out of time while a round is open is not pinned down by the tests around this place. The picker test withdraws a lay that never settled, and the round-ending test uses another seat's timeout. The new test lets Turn1 lay and the local Turn2 run out of time. One card must stay on the pile, the claim must survive, and Turn3 must be next. When Turn3 then passes, the pile must be empty and Turn1 must begin, which is possible only if the timeout counted as a pass.

Two existing timeout tests also become a little stricter. The picker test selects two cards but checks only the first one after the withdrawal. I check the parent, the toggle flag and the tint of both, and also that the hand is back to its full size. In the test for leaving the table, the opponent's timeout now has to name seat index 1 in its message and has to leave `mTimeOuts` at 1. This agrees with the existing expectation of 2 after the local seat's next timeout.

I stay with state that the game exposes directly, and I do not check the pass markers after every scripted step. Whether a marker survives the end of a round seems to depend on whether it shows a pass or a timeout, so a general check would mix presentation into a test about counting. The dedicated marker test is the better place for that.

The main risk is an expectation that assumes more than the rules promise. The new rows follow from the rule in the test title together with the seat order, and the card counts follow from the deck formula already in use. Skipping an eliminated seat in the middle of a round is the one behaviour the present rows do not exercise directly, so the rows with Turn3 out at four seats are the ones to look at first when the suite is run.

@@ -6,7 +6,8 @@
 
 using PassTest = TableTest;
 
-// A scripted round: each step is a seat laying ("L") or passing ("P"), in turn order.
+// A scripted round: each step names the seat that must be the one to act and what it does: "1L"
+// is Turn1 laying one card, "2P" is Turn2 passing.
 struct RoundCase {
   int seats;
   std::vector<std::string> steps;
@@ -15,27 +16,42 @@
   Turn nextToAct;
 };
 
-class PassCounting : public TableTest, public ::testing::WithParamInterface<RoundCase> {};
+class PassCounting : public TableTest, public ::testing::WithParamInterface<RoundCase> {
+ protected:
+  // The round goes on: its claim stands and every card laid in it is on the pile.
+  void ExpectRoundOpen(size_t laid) const {
+    EXPECT_TRUE(game->mClaimedThisRound());
+    EXPECT_EQ(game->mRoundBluffValue(), "K");
+    EXPECT_EQ(game->mCenterCards().size(), laid);
+    EXPECT_EQ(game->mOpenCards().size(), 1u);  // each scripted lay is one card
+  }
+};
 
 TEST_P(PassCounting, RoundEndsWhenAllButTheLastLayerHavePassed) {
   const RoundCase& c = GetParam();
   StartTable(c.seats, Turn::Turn2);  // the local seat is never the first to act here
   for (Turn seat : c.outSeats) SetLives(seat, 0);
+  std::vector<size_t> held(static_cast<size_t>(c.seats), 12u);  // by seat
   size_t laid = 0;
-  for (const std::string& step : c.steps) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const std::string& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step);
     const Turn seat = game->mCurrentTurn();
-    if (step == "L") {
+    ASSERT_EQ(static_cast<int>(ToInt(seat)), step[0] - '1');
+    if (step[1] == 'L') {
       if (game->LocalSeatIs(seat)) {
         LocalLay(1, "K");
       } else {
         RemoteLay(seat, 1);
       }
       ++laid;
+      --held[SeatIndex(seat)];
     } else if (game->LocalSeatIs(seat)) {
       ASSERT_TRUE(Tap(game->scene().mPassButton));
     } else {
       RemotePass(seat);
     }
+    if (i + 1 < c.steps.size()) ExpectRoundOpen(laid);
   }
   EXPECT_EQ(game->mCenterCards().empty(), c.roundEnded);
   if (c.roundEnded) {
@@ -44,7 +60,11 @@
     EXPECT_EQ(CardsIn(game->scene().mDeck->gameObject()).size(),
               48 - 12u * static_cast<size_t>(c.seats) + laid);
   } else {
-    EXPECT_EQ(game->mCenterCards().size(), laid);
+    ExpectRoundOpen(laid);
+  }
+  for (int i = 0; i < c.seats; ++i) {
+    const Turn seat = game->SeatAtPosition(i);
+    EXPECT_EQ(CardsIn(game->GetCardParent(seat)).size(), held[SeatIndex(seat)]) << "at " << i;
   }
   EXPECT_EQ(game->mCurrentTurn(), c.nextToAct);
 }
@@ -52,18 +72,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassCounting,
     ::testing::Values(
-        // Four seats: A lays, B, C, D pass: A begins a new round.
-        RoundCase{4, {"L", "P", "P", "P"}, {}, true, Turn::Turn1},
-        RoundCase{4, {"L", "P", "P"}, {}, false, Turn::Turn4},
-        // A lays, B passes, C lays, D passes, A passes, B passes: C begins.
-        RoundCase{4, {"L", "P", "L", "P", "P", "P"}, {}, true, Turn::Turn3},
-        RoundCase{3, {"L", "P", "P"}, {}, true, Turn::Turn1},
-        RoundCase{3, {"L", "P"}, {}, false, Turn::Turn3},
+        // Four seats: three passes after the lay end the round, its layer begins the next.
+        RoundCase{4, {"1L", "2P", "3P", "4P"}, {}, true, Turn::Turn1},
+        RoundCase{4, {"1L", "2P", "3P"}, {}, false, Turn::Turn4},
+        // A lay starts the count again: the pass before it does not help to end the round.
+        RoundCase{4, {"1L", "2P", "3L", "4P", "1P", "2P"}, {}, true, Turn::Turn3},
+        RoundCase{4, {"1L", "2P", "3L", "4P", "1P"}, {}, false, Turn::Turn2},
+        // Four seats, one out: it is passed over and its pass is not waited for.
+        RoundCase{4, {"1L", "2P", "4P"}, {Turn::Turn3}, true, Turn::Turn1},
+        RoundCase{4, {"1L", "2P"}, {Turn::Turn3}, false, Turn::Turn4},
+        // Four seats, two out: one pass ends the round.
+        RoundCase{4, {"1L", "2P"}, {Turn::Turn3, Turn::Turn4}, true, Turn::Turn1},
+        RoundCase{3, {"1L", "2P", "3P"}, {}, true, Turn::Turn1},
+        RoundCase{3, {"1L", "2P"}, {}, false, Turn::Turn3},
+        RoundCase{3, {"1L", "2L", "3P", "1P"}, {}, true, Turn::Turn2},
         // Three seats, a seat other than the local one out: one pass ends the round.
-        RoundCase{3, {"L", "P"}, {Turn::Turn3}, true, Turn::Turn1},
+        RoundCase{3, {"1L", "2P"}, {Turn::Turn3}, true, Turn::Turn1},
         // Two seats: every pass ends the round, the other seat begins.
-        RoundCase{2, {"L", "P"}, {}, true, Turn::Turn1},
-        RoundCase{2, {"L", "L", "P"}, {}, true, Turn::Turn2}));
+        RoundCase{2, {"1L", "2P"}, {}, true, Turn::Turn1},
+        RoundCase{2, {"1L", "2L", "1P"}, {}, true, Turn::Turn2}));
 
 TEST_F(PassTest, PassShowsTheMarkerAndTheSignAtTheSeat) {
   StartTable(4, Turn::Turn1);
@@ -80,6 +107,21 @@
   EXPECT_EQ(game->scene().mPassObject->transform().localScale, (engine::Vec3{1, 1, 1}));
 }
 
+TEST_F(PassTest, TheNextRoundTakesItsOwnClaim) {
+  StartTable(3, Turn::Turn2);
+  RemoteLay(Turn::Turn1, 2, "K");
+  ASSERT_EQ(game->mRoundBluffValue(), "K");
+  ASSERT_TRUE(Tap(game->scene().mPassButton));
+  RemotePass(Turn::Turn3);
+  ASSERT_TRUE(game->mCenterCards().empty());
+  Advance(1.2);
+  RemoteLay(Turn::Turn1, 1, "Q");
+  EXPECT_EQ(game->mRoundBluffValue(), "Q");
+  EXPECT_EQ(game->mCenterCards().size(), 1u);
+  EXPECT_EQ(CardsIn(game->scene().mDeck->gameObject()).size(), 48 - 36u + 2);
+  EXPECT_EQ(game->mCurrentTurn(), Turn::Turn2);
+}
+
 // Timeouts come from the master's timer through the network's end-of-turn message.
 class TimeoutTest : public TableTest {
  protected:
@@ -110,9 +152,12 @@
   EXPECT_EQ(network_->sent.back(), "EndRoundForPlayer$0");
   EXPECT_TRUE(game->mOpenCards().empty());
   EXPECT_TRUE(game->mCenterCards().empty());
-  EXPECT_EQ(hand[0]->gameObject()->parent(), game->scene().mPlayer1Hand);
-  EXPECT_FALSE(hand[0]->mToggleFlag);
-  EXPECT_EQ(hand[0]->Tint(), Card::ColorWhite);
+  EXPECT_EQ(LocalHand().size(), hand.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(hand[i]->gameObject()->parent(), game->scene().mPlayer1Hand);
+    EXPECT_FALSE(hand[i]->mToggleFlag);
+    EXPECT_EQ(hand[i]->Tint(), Card::ColorWhite);
+  }
   EXPECT_FALSE(Shown(game->scene().mBluffWindow));
   EXPECT_EQ(game->scene().mPlayerPasses[0]->CountText(), "Timeout");
   EXPECT_EQ(game->mTimeOuts, 1);
@@ -125,12 +170,29 @@
   ASSERT_EQ(game->mTimeOuts, 1);
   ASSERT_EQ(game->mCurrentTurn(), Turn::Turn2);
   RunOutTheClock();  // the opponent's turn times out too
+  EXPECT_EQ(network_->sent.back(), "EndRoundForPlayer$1");
+  EXPECT_EQ(game->mTimeOuts, 1);  // which does not count against the local player
   ASSERT_TRUE(game->isLocalTurn);
   RunOutTheClock();
   EXPECT_EQ(game->mTimeOuts, 2);
   EXPECT_EQ(network_->left, 0);
   Advance(1.1);
   EXPECT_EQ(network_->left, 1);
+}
+
+TEST_F(TimeoutTest, TimeoutInAnOpenRoundCountsAsAPass) {
+  StartTable(3, Turn::Turn2, /*offline=*/false);
+  RemoteLay(Turn::Turn1, 1);
+  ASSERT_TRUE(game->isLocalTurn);
+  RunOutTheClock();
+  EXPECT_EQ(network_->sent.back(), "EndRoundForPlayer$1");
+  EXPECT_EQ(game->mTimeOuts, 1);
+  EXPECT_EQ(game->mCenterCards().size(), 1u);
+  EXPECT_EQ(game->mRoundBluffValue(), "K");
+  ASSERT_EQ(game->mCurrentTurn(), Turn::Turn3);
+  RemotePass(Turn::Turn3);  // with the timeout that ends the round
+  EXPECT_TRUE(game->mCenterCards().empty());
+  EXPECT_EQ(game->mCurrentTurn(), Turn::Turn1);
 }
 
 TEST_F(TimeoutTest, RoundEndingOnATimeoutKeepsTheTimeoutMarker) {
